TMPCREATE goes through the whole run of numbered names when a directory answers access denied to every new file, as an unwritable directory does. It should give up that directory and try the next source, while still stepping past a directory that has a candidate's name.

When `platform::create_new_file` fails, `creation` leaves the directory only if the status is neither `kFileExists` nor `kAccessDenied`. The comment there says both codes concern the one name. That is true of 80, but not always of 5. DOS gives access denied when a directory already has the candidate's name, and also when the place accepts no new file at all, such as a directory without write permission or a root directory with no free entry. In the second case each further number meets the same refusal. The numbered names run up to 99999999, so the call practically hangs instead of moving on to the next source, which is what TMPCREATE promises for a directory that cannot be written.

I can't simply drop `kAccessDenied` from the condition, because a directory named like the candidate must still lead to the next number. Capping the number of tries would be a guess, and could abandon a directory where many names are really in use. What separates the two cases is whether something with that name is there, and `platform::get_attributes` answers this with status 0 for an existing path. I prefer it to `ISDIR` because it also covers a plain file of that name, should a create ever report 5 for one. The question is asked only after a 5, so the ordinary 80 path costs no extra DOS call.

Take DATA.TMP with TMP set to C:\T. If C:\T refuses new files, the create of C:\T\DATA.TMP returns 5. Today the loop goes on to DATA0000.TMP, DATA0001.TMP and so on, with 5 each time. With the check, the attributes of C:\T\DATA.TMP give a nonzero status such as 2, `creation` returns "" after that one attempt, and the search moves on. If C:\T is writable but C:\T\DATA.TMP is a directory, the create also returns 5, the attributes come back with status 0, and DATA0000.TMP is tried as before.

A mixed case also works: in an unwritable directory that already holds some candidates, the taken names are passed over and the first absent one ends the attempt. If a conflicting directory disappears between the two calls, this source is given up although it might have worked, which I accept because the next source is still tried. A test should pin down that a TMP directory answering 5 for absent names leads to a file in TEMP, and that a directory with the candidate's name still gives the next number.

@@ -55,6 +55,16 @@
   return ShortString();
 }
 
+// Whether a create of `path` failed only because its name is in use. Access denied alone does not
+// tell: DOS gives it for a directory of that name, but also where no new file can be made at all
+// (no right to write, a full root directory). Only in the first case is something there.
+bool name_in_use(const ShortString& path, uint16_t status) {
+  if (status == kFileExists) return true;
+  if (status != kAccessDenied) return false;
+  uint16_t attributes = 0;
+  return platform::get_attributes(path, &attributes) == 0;
+}
+
 // The same directory rules, each candidate made with create-new.
 ShortString creation(ShortString t1, const ShortString& ilfile) {
   if (!ISDIR(t1) && NEWDIR(t1) != 0) return ShortString();
@@ -68,9 +78,9 @@
       platform::close_handle(handle);
       return path;
     }
-    // These two codes concern this one name, so the next number is tried; another status gives up
-    // the directory.
-    if (status != kFileExists && status != kAccessDenied) return ShortString();
+    // A name in use concerns this one candidate, so the next number is tried; any other failure
+    // would probably meet the next numbers too, so it gives up the directory.
+    if (!name_in_use(path, status)) return ShortString();
   }
   return ShortString();
 }
